The recursive Butterworth tests only ever run at a sampling rate of 100, so a mistake in how the filter uses its rate argument could go unnoticed. Check that scaling the corner frequencies and the rate together leaves the filtered series and the magnitude response unchanged within rounding, for low-pass, high-pass and band-pass.

The helpers `TimeDomain` and `Magnitude` take the filter kind, both corners and the order, but they fix the sampling rate: each passes `kRate`, which is 100, to the exported function. A test that goes through them can therefore vary the corners and never the rate. If the library replaced its rate argument with the constant 100 somewhere in the design, these helpers could not reveal it.

A digital Butterworth design depends on the corner frequencies only through their ratio to the sampling rate, and that gives a check that needs no outside reference. A low-pass corner of 10 at rate 100 and a corner of 25 at rate 250 both have the ratio 0.1, so they should filter the same samples identically up to rounding. With the present helpers, a corner of 25 is always designed at rate 100, which is a ratio of 0.25 and a different filter. I could instead give the comparisons with scipy a rate per case, but the scaling property states the expectation directly and does not need the oracle interpreter.

I add the rate as a trailing parameter of both helpers, with `kRate` as its default, so existing calls keep their meaning. The new test scales by 2.5 and covers kinds 1, 2 and 3 at order 3. The band-pass corners 20 and 5 become 50 and 12.5 at rate 250. The magnitude response is compared point by point at 32 points. This works because the frequency axis spans the same fraction of the rate in both calls.

I compare with a relative tolerance of 1e-9 instead of exact equality, because the library may scale by the rate in intermediate steps and round differently. Every call in the new test passes `init` as 1, so no result depends on a design stored earlier. The test that follows also begins with an initialising call, so the design left behind does not affect it.

@@ -17,18 +17,19 @@
 
 const double kRate = 100.0;
 
-std::vector<double> TimeDomain(int init, int kind, double f1, double f2, int order, const std::vector<double>& x)
+std::vector<double> TimeDomain(int init, int kind, double f1, double f2, int order, const std::vector<double>& x,
+                               double rate = kRate)
 {
     std::vector<double> y(x.size(), kSentinel);
-    Export_ButterworthFilterTimeDomain(init, kind, f1, f2, order, kRate, static_cast<int>(x.size()), x.data(),
+    Export_ButterworthFilterTimeDomain(init, kind, f1, f2, order, rate, static_cast<int>(x.size()), x.data(),
                                        y.data());
     return y;
 }
 
-std::vector<double> Magnitude(int init, int kind, double f1, double f2, int order, int n)
+std::vector<double> Magnitude(int init, int kind, double f1, double f2, int order, int n, double rate = kRate)
 {
     std::vector<double> freq(n, kSentinel), mag(n, kSentinel);
-    Export_ComputeMagnitudeResponse(init, kind, f1, f2, order, kRate, n, freq.data(), mag.data());
+    Export_ComputeMagnitudeResponse(init, kind, f1, f2, order, rate, n, freq.data(), mag.data());
     return mag;
 }
 
@@ -107,6 +108,20 @@
     EXPECT_LT(y[0], 1.0);
 }
 
+TEST(Recursive, OnlyTheCornersRelativeToTheRateMatter)
+{
+    const std::vector<double> x = RandomSeries(100, 24);
+    const double scale = 2.5;                                 // applied to the corners and the rate together
+    const double corners[][2] = {{0, 10}, {15, 0}, {20, 5}};  // f1, f2 of the kinds 1, 2 and 3
+    for (int kind = 1; kind <= 3; ++kind) {
+        const double f1 = corners[kind - 1][0], f2 = corners[kind - 1][1];
+        const std::vector<double> y = TimeDomain(1, kind, scale * f1, scale * f2, 3, x, scale * kRate);
+        EXPECT_LT(RelativeError(y, TimeDomain(1, kind, f1, f2, 3, x)), 1e-9) << kind;
+        const std::vector<double> mag = Magnitude(1, kind, scale * f1, scale * f2, 3, 32, scale * kRate);
+        EXPECT_LT(RelativeError(mag, Magnitude(1, kind, f1, f2, 3, 32)), 1e-9) << kind;
+    }
+}
+
 TEST(Recursive, StoredDesignAcrossCalls)
 {
     const std::vector<double> x = RandomSeries(50, 22);
